The FileIO tests check Copy, Move, Delete, CreateDir and RemoveDir only where they are refused. Nothing shows that these calls do their work when they succeed, so one that reported success and did nothing would pass.

Please cover the successful calls and what they leave on disk, including a replacing copy and a folder move. Also cover a missing source, a read-only target, and deletes that go through once the obstacle is gone. Where a small volume can be mounted, test a move between volumes, and a copy and a move that find no room.

The five calls Copy, Move, Delete, CreateDir and RemoveDir change the disk directly, yet these tests look at them only from the failing side. The failure table has a delete of a missing file, a delete of a held file, a copy onto an existing file and a move onto an existing file, and each expects a negative code. The opening comment lists what the tests cover, and successful copies, moves, deletes and folder calls are not in that list.

This leaves a concrete hole. Suppose Delete returned success for an ordinary file without removing it. The "delete missing" and "delete held" entries would still pass, because they expect kDeleteFailed with ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, and neither reaches a file that may be deleted. The same holds for a Copy that ignored its third argument and always refused an existing target, since "copy onto existing" passes 1 and expects exactly that refusal.

I put the successful calls into a test of their own, just before the failure test, instead of adding them as table entries. The table compares a result, a local error and a system error, but for a success the interesting part is the disk afterwards. The calls also build on each other: a folder is created, filled, moved, emptied and removed. Written as a sequence, the test can check the disk after the steps that matter.

For results I use EXPECT_GE with 0. The class promises 0 or more on success and a negative local code on failure, and I do not want to pin a stricter value than that. Because the FileIO object in the new test only performs calls that should succeed, I can also expect GetLastLocalError to be 0 at the end. I leave GetLastSystemError out there, since nothing I rely on says what it holds after these particular successes.

The replacing copy needs well-chosen contents. With a.txt holding "first" and b.txt holding "second text", Copy with failIfExists 0 must leave b.txt as "first". A copy that wrote over the old bytes without cutting the file would leave "firstd text", and the new check would catch it. If the source were the longer text, that mistake would not show. I also read a.txt again, so a copy that consumed its source fails as well.

For Move I check both ends: the old name is gone and the new name has the text. I then move the whole folder Media to Films and read a file inside it, because a folder moves by another rule than a file does: within one volume it can be renamed, while across volumes the platform layer refuses folders. One delete uses the path FILMS\A.TXT although the disk has Films/a.txt, which ties Delete to the case-blind names of the Windows view. RemoveDir comes last, when both files are gone, so it also shows that no temporary file of a copy stayed in the folder.

The table gains the refusals that belong beside these calls. Deleting ro.txt must give ERROR_ACCESS_DENIED, because the platform layer treats a file without write permission as read-only whoever the user is. Copying onto ro.txt with failIfExists 0 must give the same error. This differs from the existing copy entry, where failIfExists 1 is the reason and ERROR_FILE_EXISTS is the code. A copy and a move from none.txt must both give ERROR_FILE_NOT_FOUND, since the drive's root folder exists and only the name is missing.

The checks after the loop already compare ro.txt with "keep", so they also prove that the refused copy wrote nothing into it. What they lack is the target name of the two calls with a missing source. Both aim at new.txt, so I expect that name to be absent. This would catch a copy that creates its target before it finds that the source is not there.

In the same place I can show that the refused deletes failed for the reason the table gives. Once holder closes file.txt, the same Delete must succeed and the name must disappear. Once ro.txt gets FILE_ATTRIBUTE_NORMAL, its Delete must succeed too. These steps have to follow the content checks, because they remove the files that those checks read.

The small volume offers two things an ordinary temporary folder cannot: a disk without room and a second volume. The full-disk test at the end covers WriteToFile, where a refused write of new.txt leaves CheckFileSize at -61.0, but it has no copy or move. I add one test on the same fixture. A TempDrive on T holds the source files, and its second argument keeps F on the small volume. That argument matters because TempDrive replaces ZQ_DRIVES, so without it the F: paths would lose their drive.

There, a 1 MiB source copied over F:\keep.txt must answer kCopyFailed with ERROR_DISK_FULL, and the 8 bytes "old text" must still be readable. Moving the same source to F:\new.txt must answer kMoveFailed, leave nothing at the target and keep the source. That last check is the important one, since a move between volumes is a copy followed by a delete, and deleting after a failed copy would lose the user's data. For this move I check only the local code, as the result and the surviving file are what I want to pin. A three-byte file then goes across successfully, so the refusal cannot come from the second volume itself.

Two comments need to follow. The opening one should name the successful calls and the move between volumes, and the one on the fixture should say that the volume also serves as a second one. On a machine without mount rights the new volume test is skipped together with its neighbour, while the other new checks need only a temporary folder.

@@ -2,7 +2,8 @@
  * Tests FileIO directly on temporary drives: pointer moves and reads, whole-file writes, a file
  * kept open beside whole-file calls, the codes of each failure, a file held by another process,
  * size-read-and-clear, files beyond 2 GiB, CheckFileSize's paths, the host lock, two threads
- * without auto-lock, and a full disk. Failure cases check three values, the result,
+ * without auto-lock, copy, move, delete and folder calls that succeed, a move between volumes, and
+ * a full disk. Failure cases check three values, the result,
  * GetLastLocalError and GetLastSystemError, which can differ, as when a held file gives
  * kOpenFailed with kFileInUse as the local error. The full-disk tests need a small mounted volume
  * and are skipped without one.
@@ -120,6 +121,38 @@
   FileIO next;
   // io closed the file, so a second object can open it without sharing.
   EXPECT_EQ(next.OpenFile(kept.c_str(), kAccess, kShare, 3, 0), 0);
+}
+
+TEST(FileIO, CopyMoveDeleteAndFoldersSucceed) {
+  TempDrive t('T');
+  t.Put("a.txt", "first");
+  t.Put("b.txt", "second text");
+  FileIO io;
+  // A result of 0 or more is success; the disk shows what the call did.
+  EXPECT_GE(io.CreateDir(t.Win("Media").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(t.Posix("Media")));
+  // failIfExists 1 does not hinder a copy to a new name.
+  EXPECT_GE(io.Copy(t.Win("a.txt").c_str(), t.Win("Media\\a.txt").c_str(), 1), 0);
+  EXPECT_EQ(t.Get("Media/a.txt"), "first");
+  // failIfExists 0 replaces the file whole: nothing of the longer 'second text' follows 'first'.
+  EXPECT_GE(io.Copy(t.Win("a.txt").c_str(), t.Win("b.txt").c_str(), 0), 0);
+  EXPECT_EQ(t.Get("b.txt"), "first");
+  EXPECT_EQ(t.Get("a.txt"), "first");  // the source stays
+  EXPECT_GE(io.Move(t.Win("b.txt").c_str(), t.Win("Media\\c.txt").c_str()), 0);
+  EXPECT_FALSE(t.Has("b.txt"));
+  EXPECT_EQ(t.Get("Media/c.txt"), "first");
+  // A folder moves with the files in it.
+  EXPECT_GE(io.Move(t.Win("Media").c_str(), t.Win("Films").c_str()), 0);
+  EXPECT_FALSE(t.Has("Media"));
+  EXPECT_EQ(t.Get("Films/c.txt"), "first");
+  // The path differs only in case and reaches the same file.
+  EXPECT_GE(io.Delete(t.Win("FILMS\\A.TXT").c_str()), 0);
+  EXPECT_FALSE(t.Has("Films/a.txt"));
+  EXPECT_GE(io.Delete(t.Win("Films\\c.txt").c_str()), 0);
+  // Both files are gone, so the folder is empty and can be removed.
+  EXPECT_GE(io.RemoveDir(t.Win("Films").c_str()), 0);
+  EXPECT_FALSE(t.Has("Films"));
+  EXPECT_EQ(io.GetLastLocalError(), 0);
 }
 
 TEST(FileIO, FailuresCarryTheirCodes) {
@@ -163,8 +196,16 @@
        ERROR_FILE_NOT_FOUND},
       {"delete held", [&] { return io.Delete(W("file.txt").c_str()); }, kDeleteFailed, kDeleteFailed,
        ERROR_SHARING_VIOLATION},
+      {"delete read-only", [&] { return io.Delete(W("ro.txt").c_str()); }, kDeleteFailed, kDeleteFailed,
+       ERROR_ACCESS_DENIED},
       {"copy onto existing", [&] { return io.Copy(W("ro.txt").c_str(), W("dir\\inner.txt").c_str(), 1); },
        kCopyFailed, kCopyFailed, ERROR_FILE_EXISTS},
+      {"copy onto read-only", [&] { return io.Copy(W("dir\\inner.txt").c_str(), W("ro.txt").c_str(), 0); },
+       kCopyFailed, kCopyFailed, ERROR_ACCESS_DENIED},
+      {"copy missing", [&] { return io.Copy(W("none.txt").c_str(), W("new.txt").c_str(), 0); },
+       kCopyFailed, kCopyFailed, ERROR_FILE_NOT_FOUND},
+      {"move missing", [&] { return io.Move(W("none.txt").c_str(), W("new.txt").c_str()); },
+       kMoveFailed, kMoveFailed, ERROR_FILE_NOT_FOUND},
       {"move onto existing", [&] { return io.Move(W("ro.txt").c_str(), W("dir\\inner.txt").c_str()); },
        kMoveFailed, kMoveFailed, ERROR_ALREADY_EXISTS},
       {"mkdir existing", [&] { return io.CreateDir(W("DIR").c_str()); }, kCreateDirFailed, kCreateDirFailed,
@@ -188,6 +229,15 @@
   EXPECT_EQ(t.Get("ro.txt"), "keep");
   EXPECT_EQ(t.Get("file.txt"), "content");
   EXPECT_EQ(t.Get("dir/inner.txt"), "x");
+  // The copy and the move of a missing source made no target.
+  EXPECT_FALSE(t.Has("new.txt"));
+  // Without the hold and without the attribute the refused deletes succeed.
+  EXPECT_EQ(holder.CloseFile(), 0);
+  EXPECT_GE(io.Delete(W("file.txt").c_str()), 0);
+  EXPECT_FALSE(t.Has("file.txt"));
+  ASSERT_TRUE(SetFileAttributesA(W("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_GE(io.Delete(W("ro.txt").c_str()), 0);
+  EXPECT_FALSE(t.Has("ro.txt"));
 }
 
 TEST(FileIO, AnotherProcessHoldingTheFileMakesReadFileFail) {
@@ -333,7 +383,7 @@
   EXPECT_EQ(b, 200);
 }
 
-// A small file system of its own, so that a full disk can be tested.
+// A small file system of its own, so that a full disk and a move between volumes can be tested.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -372,4 +422,28 @@
   EXPECT_EQ(io.CheckFileSize("F:\\new.txt"), -61.0);
 }
 
+TEST_F(FullDisk, CopyAndMoveFromAnotherVolume) {
+  // T holds the sources; TempDrive replaces ZQ_DRIVES, so F is named again beside it.
+  TempDrive t('T', "F=" + volume_.folder());
+  t.Put("big.txt", std::string(1 << 20, 'x'));
+  t.Put("small.txt", "abc");
+  FileIO io;
+  char buf[16];
+  ASSERT_EQ(io.WriteToFile("F:\\keep.txt", "old text", 8, 0, kAccess, kShare, kDisp, kFlags), 8);
+  // A copy that finds no room leaves the old target as it was.
+  EXPECT_EQ(io.Copy(t.Win("big.txt").c_str(), "F:\\keep.txt", 0), kCopyFailed);
+  EXPECT_EQ(io.GetLastSystemError(), ERROR_DISK_FULL);
+  EXPECT_EQ(io.ReadFile("F:\\keep.txt", buf, sizeof buf, 0, kAccess, kShare, 3, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "old text");
+  // A move between volumes copies and then deletes; without room the source must stay.
+  EXPECT_EQ(io.Move(t.Win("big.txt").c_str(), "F:\\new.txt"), kMoveFailed);
+  EXPECT_EQ(io.CheckFileSize("F:\\new.txt"), -61.0);
+  EXPECT_TRUE(t.Has("big.txt"));
+  // A file that fits arrives whole and leaves its old place.
+  EXPECT_GE(io.Move(t.Win("small.txt").c_str(), "F:\\small.txt"), 0);
+  EXPECT_FALSE(t.Has("small.txt"));
+  EXPECT_EQ(io.ReadFile("F:\\small.txt", buf, sizeof buf, 0, kAccess, kShare, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 }  // namespace
